When a follow fails, the error report shows only the source text of the failed check, such as `pFollowedObject`. It does not name the follow or the object it should trail. A name that no object has reads the same as a name held by an object that cannot be followed. When no id can be had for a new follow, a second, misleading wrong-type error can appear as well.

Follow failures should say which follow failed, on which object and why, and a missing id should count as one error. Error codes and return values stay the same.

The checks in this code go through `HX2D_CHECK`, which reports the source text of its condition as the error text. That works for a programming error where the line alone explains the fault. It works badly for a follow, because the usual question is which follow failed and what it was meant to trail. In `PostCreate` the report reads `pFollowedObject`, and in `Description` it reads `pFDesc->m_pFollowedObject`. Both texts are identical for every follow in the game, although the follow holds its own name and the followed object's name at that moment.

`PostCreate` also merges two different faults. It casts the result of `GetObjectByName` in the same statement, so a null result can mean that nobody has the name, or that the object found is not an `MGAnimatedObject`. The remedies differ: in the first case an object is missing from the level or the save, and in the second case two objects probably share a name and the lookup met the wrong one. I split the lookup from the cast so that each case gets its own text.

Take a follow named "MGFollow_3" whose description carries only the name "Lily". If no object is called "Lily", the present line reports `ERROR_KEY_MISSING` with the text `pFollowedObject`. With the new lines the same code comes with `Follow "MGFollow_3": no object is named "Lily"`. If "Lily" is the name of something that is not animated, the present text is again `pFollowedObject`. The new text gives that object's name, class and id, and says that it is not an animated object.

Both cases keep `ERROR_KEY_MISSING`. Giving the wrong kind of object `ERROR_WRONG_TYPE` is tempting, but the header documents one error for this lookup, and callers or tests may rest on it. The text can carry the distinction without changing the code. `PostCreate` still returns 1 in both cases, because `HX2DReport` gives 1 for any id other than 0.

`Description` fails when `GetFollowedObject` answers null, and three situations lead there. The follow may have a pointer whose object the registry no longer holds, it may have only a name that has not been resolved, or it may have neither. The members tell these apart: `m_pFollowedObject` is set in the first situation, and only `m_sFollowedObjectName` is set in the second. The one danger is the first situation, where the pointer may lead to a deleted object. The message therefore uses the follow's own copies, `m_sFollowedObjectName` and `m_FollowedObjectID`, and only tests the pointer against null.

I keep the assignment to `pFDesc->m_pFollowedObject` ahead of the check. After a failure the description then holds a null pointer, just as it does now, and never a stale one. The followed object's name is still copied only when the object is known.

The class check in `Create` prints a long condition but not the id that failed it. The new text gives the id, the class it belongs to and the class that was expected, all as numbers. I prefer the number to the class name there, since an id that is wrong may well carry a class nobody registered, and its name would then be empty. The condition itself is only inverted, and `ERROR_WRONG_TYPE` stays.

`CreateFollow` has a different problem. `GetAvailableID` answers `INVALID_OBJECT_ID` when the class is unknown or full, and it reports that itself. The present code puts the invalid id into the description and calls `Create` anyway, where it probably fails the class check as a fresh `ERROR_WRONG_TYPE`. One cause then produces two errors, and the later one points at the wrong thing. Testing the id right after asking for it stops this, and passing 1 to `HX2DReport` adds only a stack line to the error already logged. The caller still gets null. Because the test comes first, I also move the allocation of the `MGFollow` below it, so this path has nothing to delete.

When `Create` fails for another reason, `HX2D_REPORT` shows `pFollow->Create( &Desc )`. I hold the result in a local and build the text only when it is not 0. Passing a formatted text to the report on every call would be shorter, but it would build strings for each successful follow, and the pet and firefly brains both go through this function. The result goes to the report as it is, so a 1 remains a stack line and any other id remains a new failure.

A null `pFollowedObject` is legal in `CreateFollow`, as the comment there says: the follow is created and is finished at once. I add no error or warning for it. The helper that describes an object does have to accept null, however, because a creation with a null object can still fail for want of an id. It answers "no object" in that case.

Two small helpers in the unnamed namespace hold the shared parts, since the header does not change and members are not available to me. One puts the follow's name in front of the reason and hands the text to `HX2DReport` with the caller's line number, so the log still points at the failing check. The other describes an object by name, class and id. The formatted text is a temporary that lives until the report returns, which is enough provided the reporter keeps no pointer to it; that is probably so, but it deserves a quick check. I also include `sdk/core/Types.h` directly, as `lw::Format` is now used here.

Tests should pin down that both `PostCreate` failures return 1 with `ERROR_KEY_MISSING`, and that their texts differ and contain the name. `Description` should be tried after the followed object has been unregistered, ideally under the address sanitizer, to show that the message reads nothing from it. For `CreateFollow`, filling the class and asking for one more follow should give null and raise `HX2DReportedErrorCount` by one. Any existing test that compares the old condition text would need a look, though return values and codes should satisfy the rest.

@@ -11,6 +11,7 @@
 #include "engine/core/HX2DObjectManager.h"
 #include "game/ai/graph/MGGraph.h"
 #include "game/world/MGAnimatedObject.h"
+#include "sdk/core/Types.h"
 
 namespace {
 
@@ -18,12 +19,33 @@
 // the followed object's speed, so the trail stays short.
 const size_t kTrailReserve = 32;
 
+// Reports a failure under the follow's name, at the caller's line, with what went wrong in words. As with every
+// report, an id of 1 only adds a stack line to a failure reported before. Gives 1 for the caller to return.
+ErrorCodeID ReportFollowError(ErrorCodeID id, const str& sFollowName, const str& sReason, int iLine) {
+  const str sText = lw::Format("Follow \"%s\": %s", sFollowName.c_str(), sReason.c_str());
+  return HX2DReport(id, sText.c_str(), iLine, __FILE__);
+}
+
+// An object as the error texts name it. It is read, so it must be alive; null is "no object".
+str DescribeObject(const HX2DObject* pObject) {
+  if (!pObject) return "no object";
+  const str sClassName = HX2DObjectManager::GetClassName(HX2DObjectManager::GetClassFromID(pObject->GetID()));
+  return lw::Format("\"%s\" (class %s, id %u)", pObject->GetName().c_str(), sClassName.c_str(),
+                    static_cast<unsigned>(pObject->GetID()));
+}
+
 } // namespace
 
 ErrorCodeID MGFollow::Create(const HX2DObjectDesc* pDesc) {
   HX2D_CALL(MGAction::Create( pDesc ));
   HX2D_OWN_DESC(const MGFollowDesc, pFDesc, pDesc);
-  HX2D_CHECK(HX2DObjectManager::GetClassFromID( GetID() ) == Class::MG_FOLLOW, ERROR_WRONG_TYPE);
+  if (HX2DObjectManager::GetClassFromID( GetID() ) != Class::MG_FOLLOW) {
+    // Numbers rather than names: the class of a wrong id may not be registered.
+    const str sReason = lw::Format("its id %u belongs to class %u, not to class %u", static_cast<unsigned>(GetID()),
+                                   static_cast<unsigned>(HX2DObjectManager::GetClassFromID( GetID() )),
+                                   static_cast<unsigned>(Class::MG_FOLLOW));
+    return ReportFollowError(ERROR_WRONG_TYPE, GetName(), sReason, __LINE__);
+  }
   m_pFollowedObject = pFDesc->m_pFollowedObject;
   m_sFollowedObjectName = pFDesc->m_sFollowedObjectName;
   // The id is taken now, while the pointer is known to be good, because later checks depend on it.
@@ -39,9 +61,17 @@
 
 ErrorCodeID MGFollow::PostCreate() {
   if (m_pFollowedObject || m_sFollowedObjectName.empty()) return 0;
-  MGAnimatedObject* pFollowedObject =
-      dynamic_cast<MGAnimatedObject*>(HX2DObjectManager::GetObjectByName(m_sFollowedObjectName));
-  HX2D_CHECK(pFollowedObject, ERROR_KEY_MISSING);
+  HX2DObject* pFound = HX2DObjectManager::GetObjectByName(m_sFollowedObjectName);
+  if (!pFound) {
+    return ReportFollowError(ERROR_KEY_MISSING, GetName(),
+                             lw::Format("no object is named \"%s\"", m_sFollowedObjectName.c_str()), __LINE__);
+  }
+  MGAnimatedObject* pFollowedObject = dynamic_cast<MGAnimatedObject*>(pFound);
+  // The same error as a missing name, since no object that can be followed was found; the text tells them apart.
+  if (!pFollowedObject) {
+    return ReportFollowError(ERROR_KEY_MISSING, GetName(), DescribeObject(pFound) + " is not an animated object",
+                             __LINE__);
+  }
   m_pFollowedObject = pFollowedObject;
   m_FollowedObjectID = pFollowedObject->GetID();
   return 0;
@@ -51,7 +81,17 @@
   HX2D_CALL(MGAction::Description( pDesc ));
   HX2D_OWN_DESC(MGFollowDesc, pFDesc, pDesc);
   pFDesc->m_pFollowedObject = GetFollowedObject();
-  HX2D_CHECK(pFDesc->m_pFollowedObject, ERROR_NULL_POINTER);
+  if (!pFDesc->m_pFollowedObject) {
+    str sReason = "it has no object to follow";
+    if (m_pFollowedObject) {
+      // The object may be deleted by now, so the text uses the name and id kept here.
+      sReason = lw::Format("the followed object \"%s\" (id %u) is no longer registered",
+                           m_sFollowedObjectName.c_str(), static_cast<unsigned>(m_FollowedObjectID));
+    } else if (!m_sFollowedObjectName.empty()) {
+      sReason = lw::Format("the followed object \"%s\" has not been found", m_sFollowedObjectName.c_str());
+    }
+    return ReportFollowError(ERROR_NULL_POINTER, GetName(), sReason, __LINE__);
+  }
   pFDesc->m_sFollowedObjectName = m_sFollowedObjectName;
   return 0;
 }
@@ -123,14 +163,25 @@
 }
 
 MGFollow* CreateFollow(MGAnimatedObject* pFollowedObject) {
-  MGFollow* pFollow = new MGFollow();
   MGFollowDesc Desc;
   Desc.m_sName = HX2DObjectManager::GetAvailableName(Class::MG_FOLLOW);
   Desc.m_ObjectID = HX2DObjectManager::GetAvailableID(Class::MG_FOLLOW);
+  // GetAvailableID has reported this failure, so it gets a stack line only. Create would take the invalid id for
+  // one of another class and report a second, misleading error.
+  if (Desc.m_ObjectID == INVALID_OBJECT_ID) {
+    ReportFollowError(1, Desc.m_sName, "no id is available for it to follow " + DescribeObject(pFollowedObject),
+                      __LINE__);
+    return nullptr;
+  }
   // No name is given, since Create takes it from the object. With a null object the follow is
   // still created, and IsFinished is true at once.
   Desc.m_pFollowedObject = pFollowedObject;
-  if (HX2D_REPORT(pFollow->Create( &Desc )) != 0) {
+  MGFollow* pFollow = new MGFollow();
+  const ErrorCodeID result = pFollow->Create( &Desc );
+  // The text is built on failure only: brains make follows all the time.
+  if (result != 0) {
+    ReportFollowError(result, Desc.m_sName, "it cannot be created to follow " + DescribeObject(pFollowedObject),
+                      __LINE__);
     delete pFollow;
     return nullptr;
   }
